The parser judges a request's query inconsistently. A raw byte that is not UTF-8 in a parameter other than the search one is accepted when the query has no "%" and refused when it has one. The search parameter is also recognised only when its name is written literally, so "/?%73=cat" shows the front page instead of results for "cat". Query names and values should be decoded by one rule. An undecodable query should be a bad request at every address, and an escaped "s" should search just as a plain one does.

The query is read twice today, by two pieces of code that do not agree. In SiteRoute::parse, the whole query goes through decode once, purely to see whether it fails, and the result is thrown away. Later, for the front page and the "page/N" listings, searchValue walks the raw query again, looks for a pair whose key is "s", and decodes only that value. Neither pass produces a decoded view of the query that the other could use.

The first inconsistency comes from the guard on the check in parse. It runs decode only when the query contains a "%", although the comment above it says that it rejects broken escapes or non-UTF-8 bytes. A target is a std::string of raw bytes, so a byte such as 0xFF can arrive without any escape. In that case the guard skips the check, and the bad byte goes unnoticed unless it happens to sit in the value of "s".

Take a front-page target whose query is "x=" followed by the single raw byte 0xFF. There is no "%", so the check is skipped, searchValue finds no "s" key, and the route is Front. If "&y=%20" is appended, the same byte now fails the check and the route is BadRequest. An unrelated and perfectly valid parameter decides whether the first one is acceptable, which is hard to justify.

The second inconsistency is about keys. searchValue compares the raw key with "s", so an escaped name is never recognised. With "/?%73=cat", the check in parse passes because "%73" is a sound escape, but the raw key is the three characters "%73", the loop reaches the end, and the result is the front page. The escape for "s" means the same letter, and path segments are already compared after decoding, so the query should follow the same convention.

The smallest repair would be to drop the "%" condition from the guard and to decode the key inside searchValue. That would fix both symptoms, but it would keep the double pass and the std::optional<std::optional<QString>> return type, where the outer and inner nullopt mean different things. That type exists only because the lookup and the decoding happen in one function. I prefer to separate the two steps, so that a failed decode is settled before anyone asks for a particular key.

So I decode the query into pairs once. queryPairs cuts it on "&", cuts each part at its first "=", and decodes both sides. If any key or value fails, it returns nullopt for the whole query. parse calls it before it looks at the shape of the path and returns badRequest() on failure, so the outcome no longer depends on a "%" elsewhere in the query or on which route the path would have chosen.

With that in place, searchValue becomes a plain lookup over decoded pairs and returns a single optional: no value means there is no "s" pair. listing loses its branch for a keyword that failed to decode, because such a query never reaches it. The page handling in listing stays as it is, including the rule that page 0 stands for a page number the site would not write.

The path loop and the query loop use the same cutting technique, with the same std::min on find and the same "start <= size" condition that makes a trailing separator yield an empty part. I put that into one split helper and use it for both. The path loop begins at index 1 today to skip the leading slash, and passing rawPath.substr(1) to split has the same effect, because parse requires the target to start with "/".

The empty cases need care, since the front page depends on them. For "/" the current loop yields one empty segment, which the following lines drop. split on an empty string also returns exactly one empty part, so segments ends up empty and listing(1, ...) is still chosen. For an empty query, queryPairs yields one pair with an empty key and an empty value, which does not match "s", so the route is still Front.

Decoding the pieces separately does not make any escape acceptable that the whole-query check refuses. Both separators, "&" and "=", are ASCII characters and neither is a hex digit, so a valid three-character escape can never span a cut. The same holds for UTF-8, because an ASCII byte can never be part of a multi-byte sequence. A sequence interrupted by "&" is therefore invalid when the query is decoded whole, and it is invalid when the part before the "&" is decoded alone.

Several details of the search lookup have to survive. The first matching pair still wins, an "s" without "=" still gives an empty keyword, and only the first "=" separates key from value, so "s=a=b" searches for "a=b". One result follows from recognising escaped names: in "/?%73=cat&s=dog" the first matching pair is now the escaped one, so the keyword becomes "cat", where today it is "dog". That is the first-pair rule applied to decoded keys, and I consider it correct.

Some requests that succeed today will be refused. A dated post whose query carries a raw 0xFF and no "%" currently resolves to Post, and it will give BadRequest. The same applies to a search whose later, unrelated parameter contains such a byte. This fits the header, which promises that bad encoding is BadRequest and reserves NotFound for addresses of the wrong shape. Callers need no source change, because SiteRoute and the signature of parse stay as they are.

On cost, every query is now decoded, including ones without a "%", and each pair allocates a few short strings. The header caps a target at 4096 bytes, so this work is small and bounded. I also considered string views for the parts, but decode is already called with std::string arguments, and changing its parameter would widen the work for little gain. The new code needs std::find_if and std::vector, so I include their standard headers; <algorithm> also properly covers the std::min that is already in use.

A test should pin both corrected cases with their values: "/?%73=cat" gives Search with the keyword "cat" and page 1, and a query of "x=" plus the raw byte 0xFF gives BadRequest with and without a trailing "&y=%20". The same byte on a dated post address is worth a case, since that route never looks at the keyword. Alongside them, "/", "/?", "/?s", "/?s=a=b" and "/?s=a&s=b" should keep their present results, because they exercise the empty parts, the first "=" and the first-pair rule.

@@ -1,6 +1,7 @@
 /*
  * Parses a raw request target into a SiteRoute. The path is split on "/" and each segment is
- * percent-decoded on its own, and the query is checked for broken escapes. The segment count and
+ * percent-decoded on its own. The query is split on "&" and "=", and every key and value is
+ * decoded on its own as well, whichever route the path leads to. The segment count and
  * shape then choose the route: no segments for the front page, "page/N", a four-segment dated
  * post, or a five-segment wp-content/uploads file. Decoding failures give BadRequest, and any
  * other shape gives NotFound.
@@ -10,7 +11,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,20 @@
     return decoded;
 }
 
+// The parts of text between separators. There is always at least one part, and a separator at
+// either end gives an empty part there.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool isDigits(const QString& s, int length)
 {
     if (s.size() != length)
@@ -88,27 +105,43 @@
     return r;
 }
 
-// The "s" value of a query string, when present.
-std::optional<std::optional<QString>> searchValue(const std::string& query)
-{
-    // The outer nullopt means there is no "s" key, and the inner nullopt means the "s" value
-    // failed to decode. Only the first "s" pair counts, and an "s" without "=" gives an empty
-    // keyword. Scanning while start <= size also examines the empty pair of an empty query or a
-    // trailing "&".
-    size_t start = 0;
-    while (start <= query.size()) {
-        const size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        if (key == "s")
-            return decode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), true);
-        start = end + 1;
-    }
-    return std::nullopt;
-}
-
-SiteRoute listing(int page, const std::string& query)
+// One "key=value" pair of a query string, with both sides decoded.
+struct QueryPair {
+    QString key;
+    QString value; // empty when the pair has no "="
+};
+
+// The pairs of a query string in the order they arrive; nullopt when any key or value fails to
+// decode.
+std::optional<std::vector<QueryPair>> queryPairs(const std::string& query)
+{
+    // An empty query or a stray "&" gives a pair with an empty key, which no lookup matches.
+    std::vector<QueryPair> pairs;
+    for (const std::string& part : split(query, '&')) {
+        // Only the first "=" separates, so "s=a=b" has the value "a=b".
+        const size_t eq = part.find('=');
+        const auto key = decode(part.substr(0, eq), true);
+        const auto value =
+            decode(eq == std::string::npos ? std::string() : part.substr(eq + 1), true);
+        if (!key || !value)
+            return std::nullopt;
+        pairs.push_back({*key, *value});
+    }
+    return pairs;
+}
+
+// The "s" value of a query, when present. Only the first "s" pair counts, and an "s" without "="
+// gives an empty keyword.
+std::optional<QString> searchValue(const std::vector<QueryPair>& query)
+{
+    const auto found = std::find_if(query.begin(), query.end(),
+                                    [](const QueryPair& pair) { return pair.key == "s"; });
+    if (found == query.end())
+        return std::nullopt;
+    return found->value;
+}
+
+SiteRoute listing(int page, const std::vector<QueryPair>& query)
 {
     SiteRoute r;
     // Page 0 is how pageNumber reports a page number the site would not write.
@@ -120,10 +153,8 @@
         r.kind = SiteRoute::Kind::Front;
         return r;
     }
-    if (!*s)
-        return badRequest();
     r.kind = SiteRoute::Kind::Search;
-    r.keyword = **s;
+    r.keyword = *s;
     return r;
 }
 } // namespace
@@ -140,29 +171,27 @@
 
     // Decode segment by segment so an encoded "/" stays inside its segment.
     QStringList segments;
-    // Looping while start <= size makes a trailing "/" produce a final empty segment. For "/"
-    // alone the loop yields one empty segment, which is dropped below, leaving the front page.
-    size_t start = 1;
-    while (start <= rawPath.size()) {
-        const size_t end = std::min(rawPath.find('/', start), rawPath.size());
-        const auto segment = decode(rawPath.substr(start, end - start), false);
+    // A trailing "/" produces a final empty segment. For "/" alone split yields one empty
+    // segment, which is dropped below, leaving the front page.
+    for (const std::string& part : split(rawPath.substr(1), '/')) {
+        const auto segment = decode(part, false);
         if (!segment)
             return badRequest();
         segments << *segment;
-        start = end + 1;
     }
     // Only one closing "/" is dropped, so "//" leaves one empty segment and ends as NotFound.
     if (!segments.isEmpty() && segments.last().isEmpty())
         segments.removeLast(); // a closing "/"
-    // The query is decoded here only to reject broken escapes or non-UTF-8 bytes. The result is
-    // discarded, and searchValue decodes the "s" value again.
-    if (!query.empty() && query.find('%') != std::string::npos && !decode(query, true))
+    // The whole query is decoded before the path chooses a route, so a broken escape or bytes that
+    // are not UTF-8 make a bad request at any address, even one that ignores its query.
+    const auto pairs = queryPairs(query);
+    if (!pairs)
         return badRequest();
 
     if (segments.isEmpty())
-        return listing(1, query);
+        return listing(1, *pairs);
     if (segments.size() == 2 && segments[0] == "page")
-        return listing(pageNumber(segments[1]), query);
+        return listing(pageNumber(segments[1]), *pairs);
     // Only digit counts are checked, not whether the date is real. The responder matches the date
     // against the icon's own date.
     if (segments.size() == 4 && isDigits(segments[0], 4) && isDigits(segments[1], 2) &&
